Blurring a layer treats each primary channel on its own. If the user stops the blur during one channel, the channels before it stay blurred, that one does not, and the loop still goes on to the next. The layer ends up with mismatched colours. A layer blur that is stopped, or that runs out of memory, should leave all the layer's channels unblurred, and a stop should end the whole operation. Holding all the blurred channels in memory until then is acceptable. A blur refused for its radius or the channel's depth should not load the channel or mark it changed.

The trouble starts in `blurLayer`. It loops over the primary channels and calls `PrivateBlur` for each one, and `PrivateBlur` writes its channel back as soon as that channel's blur answers `GBlur::kBlurDone`. When the progress procedure stops the blur, `PrivateBlur` simply returns. It answers nothing, so the loop cannot tell a stop from a success and moves on to the next key.

Take a layer of three primary channels and a radius of 1.5, where the user stops during the second channel. Under the present lines the first channel is already written back blurred, the second keeps its old bytes, and the loop starts on the third. Unless the user stops that one too, the third is written back blurred as well. The result is one sharp plane between two soft ones, which shows as coloured fringes on every edge of the picture.

A failure to get memory has the same shape. If the block for the second channel cannot be had, the `CLoggingException` leaves `blurLayer` while the first channel is already changed. The caller gets an error and a layer that is half done.

The promise that only a finished blur is written back is kept for one channel, but it has to hold for the layer. So reading and blurring must be separated from writing back, and no channel may be written until every channel has been blurred. I put this in a small class in the anonymous namespace, `PendingBlurs`. `Add` blurs one channel into a block of its own, and `WriteBack` hands the finished blocks to the store.

`PrivateBlur` then becomes the case of a single channel: one `Add` and, if it was not stopped, a `WriteBack`. `blurLayer` uses the same object for all its keys and returns at the first `Add` that answers false. In the example above, the stop in the second channel ends the loop, the first channel's block is freed with the object, and all three channels in the store keep their old bytes. The progress procedure is not asked about the third channel at all.

One alternative is to have `PrivateBlur` answer whether it was stopped and let `blurLayer` break out of the loop. That would end the operation sooner, but the first channel would still be blurred. Undoing it would need a saved copy of the original bytes, so it would cost the same memory and add a restore step that could itself fail. Holding back the results is simpler, because giving up means only freeing them.

Another alternative is to park the finished planes in temporary channels of the store. This would keep the memory at one block, but it adds and removes channels in the middle of an operation that otherwise only writes existing ones. The store's cache file is also limited to 2 GB for all its channels together, so a large layer could fail there even with plenty of memory free. I prefer plain blocks.

The price is the peak memory. For three channels of equal size, the present loop holds one block at a time, while the new one holds three by the end. A layer that only just fits today can therefore fail with the same "could not find sufficient memory" text. It then fails with nothing written, which is a state the caller can recover from. A single-channel blur through `PrivateBlur` still takes one block.

Since blocks now pile up, I also want no block taken for a blur that can do nothing. At present `PrivateBlur` allocates the whole channel's length and reads it before `BlurBytes` gets to refuse. A new check, `CanBlur`, asks `blur.ok()` and whether the depth is 8 or 16. `Add` makes this check before it takes the block and answers true, so a refused channel is left as it is and the rest of the layer goes on, just as the loop behaves now.

The same check repairs `SChannelCacheInfo::Blur`. With a radius of 0.004, which `GBlur` refuses because its smallest accepted radius is about 0.0044, the present lines still bring the channel into memory for writing and then call `MarkChanged`, though `BlurBytes` has altered nothing. That forgets the store's histogram of the channel and leaves it to be written out again for no reason. A 1-bit channel goes the same way at any radius. With the check placed right after the `GBlur` is built, both cases return before the bytes are touched. An accepted blur takes the same path as before and still ends in `MarkChanged`.

Some details must not move. An unknown key or an empty channel is still passed over without an error, so `Add` answers true for it and the loop continues. The exception keeps its "PrivateBlur" name and text. `blurLayer` now runs its loop inside `channelstore::InEngineFamily` under that same name, because the work no longer goes through a wrapped `PrivateBlur` call. The channel count is computed as before, and a null layer still returns at once.

`Add` has to tell three answers apart. `kBlurStopped` gives false, `kBlurDone` stores the block, and a refusal that only shows up inside the blur, such as 16-bit rows too short for their width, drops the block and answers true. If anything throws while blocks are pending, the vector releases them through the `BlurBlock` destructor, so nothing leaks and nothing has been written.

One gap remains in `WriteBack`. If the store fails to write the second of three finished channels, for example because of a disk error, the first is already replaced. Closing that gap would mean keeping the originals as well, which I do not think is worth it for a failure that probably leaves the cache file unusable anyway.

A test should run `blurLayer` on a three-channel layer with a progress procedure that stops during the second channel, then check that all three channels hold their original bytes and that no progress call comes for the third. A finished run should give the same bytes as `PrivateBlur` on each key in turn. For the refused cases, a non-resident 8-bit channel blurred through `BlurChannel` with radius 0.004, and a 1-bit channel with radius 2.0, should both stay out of memory and keep their cached histogram.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "channels/ConvolutionFilter.h"
 #include "channels/GBlur.h"
@@ -15,16 +18,23 @@
 
 namespace {
 
+// Whether `blur` can change a channel of `depth` at all: its radius and
+// bounds were accepted and the samples have 8 or 16 bits.  A channel of
+// on/off samples has no blurred form: it stays as it is.
+bool CanBlur(const GBlur& blur, SInt32 depth) {
+  return blur.ok() && (depth == 8 || depth == 16);
+}
+
 // Blurs a channel's bytes held at `data` with the blur of its depth and
 // answers the blur's answer (GBlur::kBlurDone when the bytes are to be kept).
 SInt32 BlurBytes(GBlur& blur, SInt32 depth, unsigned char* data, CPixelEngine* engine) {
   if (depth == 8) return blur.blur(data, engine);
   if (depth == 16) return blur.blur16(data, engine);
-  // A channel of on/off samples has no blurred form: it stays as it is.
+  // A depth that CanBlur turns away.
   return GBlur::kBlurRefused;
 }
 
-// A memory block for one blur, freed at the end of its scope.
+// A memory block for one blurred channel, freed with the object.
 class BlurBlock {
 public:
   explicit BlurBlock(SInt32 size) : mBlock(nullptr), mAddress(nullptr) {
@@ -47,10 +57,64 @@
   unsigned char* mAddress;
 };
 
+// The blurs of one or more channels that belong together.  Each channel is
+// blurred in a block of its own, and none is written to the store before
+// WriteBack: blurs given up part way leave every channel as it was.
+class PendingBlurs {
+public:
+  PendingBlurs(IChannelEngine& engine, double radius)
+      : mEngine(engine), mStore(engine.ChannelStore()), mRadius(radius) {}
+  PendingBlurs(const PendingBlurs&) = delete;
+  PendingBlurs& operator=(const PendingBlurs&) = delete;
+
+  // Blurs the channel under `key` into a block.  Answers false when the
+  // progress procedure stopped the blur: the caller then gives up.  A channel
+  // that is unknown, empty or refused by the blur is passed over.
+  bool Add(SInt32 key) {
+    const SChannelCacheInfo* c = mStore.FindChannel(key);
+    if (!c || c->Length() <= 0) return true;
+    const SInt32 length = c->Length();
+    const CRect whole(0, 0, c->Height(), c->Width());
+    GBlur blur(mRadius, whole, c->Rowbytes());
+    if (!CanBlur(blur, c->Depth())) return true;
+    // The block holds the whole channel at its own depth.
+    std::unique_ptr<BlurBlock> block = std::make_unique<BlurBlock>(length);
+    if (!block->address()) {
+      throw CLoggingException("PrivateBlur", "The blur function could not find sufficient memory");
+    }
+    mStore.GetChannelsFromRect(block->address(), whole, key, key, 0, false);
+    const SInt32 answer = BlurBytes(blur, c->Depth(), block->address(), &mEngine.PixelEngine());
+    if (answer == GBlur::kBlurStopped) return false;
+    if (answer == GBlur::kBlurDone) mFinished.push_back(Finished{key, length, std::move(block)});
+    return true;
+  }
+
+  // Writes the finished channels to the store, in the order they were added.
+  void WriteBack() {
+    for (const Finished& f : mFinished) {
+      mStore.WriteToChannel(f.key, 0, f.length, f.block->address());
+    }
+  }
+
+private:
+  struct Finished {
+    SInt32 key;
+    SInt32 length;
+    std::unique_ptr<BlurBlock> block;
+  };
+
+  IChannelEngine& mEngine;
+  ScratchObj& mStore;
+  double mRadius;
+  std::vector<Finished> mFinished;
+};
+
 }  // namespace
 
 void SChannelCacheInfo::Blur(double radius) {
   GBlur blur(radius, CRect(0, 0, mHeight, mWidth), mRowBytes);
+  // A refused blur neither brings the channel in nor counts as a change.
+  if (!CanBlur(blur, mDepth)) return;
   {
     ResidentBytes bytes(*this, Access::kWrite, kUnVirtualisePurge);
     if (!bytes.address()) return;
@@ -86,32 +150,26 @@
 
 void PrivateBlur(IChannelEngine& engine, SInt32 key, double radius) {
   channelstore::InEngineFamily("PrivateBlur", [&] {
-    ScratchObj& store = engine.ChannelStore();
-    const SChannelCacheInfo* c = store.FindChannel(key);
-    if (!c || c->Length() <= 0) return;
-    const SInt32 width = c->Width();
-    const SInt32 height = c->Height();
-    const SInt32 length = c->Length();
-    GBlur blur(radius, CRect(0, 0, height, width), c->Rowbytes());
-    // The block holds the whole channel at its own depth.
-    BlurBlock block(length);
-    if (!block.address()) {
-      throw CLoggingException("PrivateBlur", "The blur function could not find sufficient memory");
-    }
-    store.GetChannelsFromRect(block.address(), CRect(0, 0, height, width), key, key, 0, false);
     // A blur that was refused or stopped by the progress procedure leaves
     // the channel as it was: only a finished blur is written back.
-    if (BlurBytes(blur, c->Depth(), block.address(), &engine.PixelEngine()) != GBlur::kBlurDone) return;
-    store.WriteToChannel(key, 0, length, block.address());
+    PendingBlurs pending(engine, radius);
+    if (pending.Add(key)) pending.WriteBack();
   });
 }
 
 void blurLayer(IChannelEngine& engine, IChannelLayer* layer, double radius) {
   if (!layer) return;
   const SInt32 count = std::min(engine.PixelEngine().primaryChannelCount(), layer->GetNumberOfPrimaryChannels());
-  for (SInt32 i = 0; i < count; ++i) {
-    PrivateBlur(engine, layer->GetPrimaryChannel(i), radius);
-  }
+  channelstore::InEngineFamily("PrivateBlur", [&] {
+    // The channels make one picture: they are written back together once the
+    // last of them is blurred, and a stop in any of them ends the whole blur
+    // with the layer as it was.
+    PendingBlurs pending(engine, radius);
+    for (SInt32 i = 0; i < count; ++i) {
+      if (!pending.Add(layer->GetPrimaryChannel(i))) return;
+    }
+    pending.WriteBack();
+  });
 }
 
 SInt32 blur_margin(double radius) {
